When attaching fails because the queue has a different number of slots than the one asked for, the error names only the requested size, so the user has to guess the right one. The message should also say how many slots the existing queue has.

When `bAttached` is false, `Attach` builds one sentence from the queue name and `m_opts.u4Capacity`, the number the user asked for. `CNyLogQueuePeek::Open` returns false when the existing queue has another size, and `m_logger.Connect(true)` probably refuses a wrong size too, because an existing ring must carry exactly the requested capacity. In that case the message repeats the wrong number and leaves out the one that would help.

Nothing I can call reports the capacity of an existing queue directly. `CNyLogQueuePeek::Open` does answer whether a given capacity is the right one, and capacities are powers of two, so at most 32 attempts cover every `uint32_t` value. I prefer this to reading the ring header in the viewer, which would duplicate the mapping code. Probing through `m_logger` would be worse, since connecting it can create a queue and counts as a listener. The peek maps read-only and does neither. Each attempt gets its own `CNyLogQueuePeek`, so `m_peek` is not touched and a successful probe is released when the object goes out of scope. The cost arises only after an attach has already failed.

The size is added only when it is known and differs from `m_opts.u4Capacity`. If the listening attach fails for another reason, such as missing write permission, the probe may find the requested size, and repeating it would mislead. If no probe succeeds, the helper returns 0 and the sentence stays as it is today. The loop ends because shifting the highest bit out of `u4Slots` gives 0.

Take a queue `/q` that has 4096 slots and a request for 1024. Today the text is "cannot attach to the log queue /q (1024 slots)". It becomes "cannot attach to the log queue /q (1024 slots): the queue has 4096 slots". The existing wording remains as the beginning of the message. A test should pin this down for a peeking and a listening viewer, and check that the return value is still false.

@@ -9,6 +9,18 @@
 constexpr unsigned int NY_VIEW_BATCH = 64;
 // Pause between polls of an empty queue; far below the producers' patience (about 100 ms).
 constexpr uint32_t NY_VIEW_IDLE_MS = 10;
+
+// Slots of the existing queue of this name, 0 when none can be told. Capacities are powers of
+// two and a peek opens only with the right one, so trying them in turn finds it.
+uint32_t NyViewQueueCapacity(const char* szQueueName) {
+    for (uint32_t u4Slots = 1; u4Slots != 0; u4Slots <<= 1) {
+        CNyLogQueuePeek peek;
+        if (peek.Open(szQueueName, u4Slots)) {
+            return u4Slots;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 CNyLogViewer::CNyLogViewer(const BlkLogViewOptionsTag& opts)
@@ -31,6 +43,11 @@
     if (!bAttached) {
         *pstrError = "cannot attach to the log queue " + m_opts.strQueue + " (" +
                      std::to_string(m_opts.u4Capacity) + " slots)";
+        // The usual cause is a wrong capacity: name the right one.
+        uint32_t u4Actual = NyViewQueueCapacity(m_opts.strQueue.c_str());
+        if (u4Actual != 0 && u4Actual != m_opts.u4Capacity) {
+            *pstrError += ": the queue has " + std::to_string(u4Actual) + " slots";
+        }
     }
     return bAttached;
 }
